When several new messages contain the name of a file we sent, `read_conversation()` settles on the first one. A chat that shows "data.pdf", or a typed "a.pdf follows", ahead of the real "a.pdf" message is therefore judged by the wrong message, so the file can pass for sent while its upload is still pending, or the reverse. We want the message that names the file most clearly to count: a name standing on its own beside the text, then one inside a longer name, then a mere mention in the text. A weaker match must still count when nothing better is left.

The matching by name rests on one test: `m.shown.find(name) != std::string::npos`. It says whether the name occurs somewhere in what the message shows, and nothing about how. `claim` then walks `fresh` from the front and stops at the first unclaimed message that passes. When exactly one message contains the name, that is enough. When two do, their position in the chat decides, and position says nothing about which of them carries the file.

Two kinds of message pass this test without being the file's own. One names another file whose name contains ours, as "data.pdf" contains "a.pdf". The other is a message whose text talks about the file. The `shown` member holds all that a message shows as text, captions and typed messages included, so "a.pdf follows" passes as easily as a document does. Either can reach the chat after the baseline, for instance when the user writes from another device during the send.

Sorting by length handles part of the first kind, but only among the expected files: "data.pdf" claims its message before "a.pdf" gets a turn. If "data.pdf" is not among the expected files, nobody claims its message and "a.pdf" takes it. The sort does nothing about a mention in a text.

Take `expected.files` with only "a.pdf", and two fresh messages: the first shows "data.pdf" and is sent, the second shows "a.pdf" and is pending. Today `find` succeeds at position 3 of "data.pdf", so the first message becomes the carrier. Its status satisfies `done()`, and the file is probably reported as sent while its upload is still running. With the statuses swapped the error goes the other way, and a file that has been sent looks unsent.

The tempting fix is to make the test strict and accept a name only where it stands on its own. I don't want that, because I can't rely on how the page joins its pieces of text. If a label runs straight into the name, as in "PDFa.pdf", a strict test would reject the file's real message. So I grade the evidence instead of filtering it: every message that contains the name stays eligible, and the grade only decides between several of them.

The grades form an ordered enum, `NameMatch`, which runs from `none` through `in_text` and `in_part` to `whole`. I put `in_text` below `in_part` on purpose. A name glued to a label beside the text is still likely to be the document itself, whereas a name found only in the text may well speak of a file that another message carries. The opposite order would let "a.pdf follows" beat "PDFa.pdf".

To tell a name beside the text from one inside it, I count occurrences in `shown` and in `text` and compare the counts. Since `shown` includes the text, a plain typed message has as many in one as in the other and gets `in_text`. A document "a.pdf" with the caption "a.pdf" has two against one and gets `whole`. A document "data.pdf" with the caption "a.pdf" also has two against one, but its only free-standing occurrence belongs to the caption, so it gets `in_part`. Cutting the caption out of `shown` would be more fragile, because the two may differ in whitespace.

An occurrence stands on its own when neither neighbouring byte could continue a file name. I count ASCII letters, digits, the dot, the hyphen and the underscore as such bytes, and every byte from 0x80 up, so that an accented letter before the name is not taken for a boundary. The price is that a no-break space or a bullet touching the name also lowers the grade to `in_part`. That is acceptable, since the message stays eligible. Writing out the ASCII ranges keeps the result independent of the locale.

`claim` now has to look at all unclaimed messages before it settles, and it replaces its choice only for a strictly better fit, so equal matches still go to the earlier message. The tests for the caption and for no text use the same lambda and answer with a `bool`. There `true` is the best possible fit, so they still get the first message that passes. A file that already has a carrier returns at once, which keeps a later and weaker test from replacing an earlier match.

I keep the longest-first order and let each file try all grades on its turn, rather than running one pass per grade over all files. In "my report.pdf" the shorter name "report.pdf" follows a blank and counts as `whole`, so grading alone does not separate those two. A pass per grade could even give a glued "PDFmy report.pdf" to "report.pdf" before the longer name gets to use its partial match. The same ambiguity remains when "my report.pdf" is not expected and comes first: both messages are `whole` for "report.pdf", and the earlier one is taken as it is today.

With the new code, "data.pdf" in the first example has one occurrence, preceded by "t", and gets `in_part`, while the second message gets `whole` and becomes the carrier. Since it is pending, `done()` is false for it, and the file is not taken for sent. If "a.pdf follows" comes first and is sent, and the pending "a.pdf" document follows, the grades are `in_text` and `whole`, with the same outcome. If only "data.pdf" is there, it is still claimed, as before.

The tests should pin both of these pairs with the statuses in each direction, because the message chosen is only noticeable through its status. They should also cover a glued name against a mention in a text, a lone weak match that still counts, two equal names where the earlier message wins, and "my report.pdf" together with "report.pdf". `read_conversation()` keeps its signature, so the web client, which passes it the outgoing messages of its latest look, needs no change.

@@ -1,15 +1,16 @@
 /*
  * Judges from two looks at a chat's outgoing messages whether a send shows there and is marked
  * sent. new_messages() narrows the later look to what follows the baseline; read_conversation()
- * then gives each expected file a message of its own and looks for the text, among the files'
- * messages when there are files. The results of new_messages() point into the caller's `now`, so
- * that vector must outlive them unchanged.
+ * then gives each expected file a message of its own, the one that names it most clearly, and
+ * looks for the text, among the files' messages when there are files. The results of
+ * new_messages() point into the caller's `now`, so that vector must outlive them unchanged.
  */
 #include "sending/conversation.h"
 
 #include <algorithm>
 #include <numeric>
 #include <set>
+#include <string_view>
 
 #include "sending/message_text.h"
 
@@ -41,6 +42,51 @@
 
 bool done(const OutgoingMessage& message) { return message.sent && !message.pending; }
 
+// How a message shows a file's name, the weaker evidence first.
+enum class NameMatch {
+  none,
+  // Only in its text, which may speak of a file that another message carries.
+  in_text,
+  // Beside the text, but only within something longer: "a.pdf" in "data.pdf".
+  in_part,
+  // Beside the text and standing on its own.
+  whole,
+};
+
+// How often a name occurs, and how often of these it stands on its own.
+struct Occurrences {
+  size_t all = 0;
+  size_t whole = 0;
+};
+
+// Whether a name that touches this byte may go on with it. Every byte of a non-ASCII character
+// counts as one that may.
+bool continues_name(char c) {
+  return static_cast<unsigned char>(c) >= 0x80 || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
+         (c >= 'a' && c <= 'z') || c == '.' || c == '-' || c == '_';
+}
+
+Occurrences occurrences_of(std::string_view name, std::string_view in) {
+  Occurrences found;
+  for (size_t at = in.find(name); at != std::string_view::npos; at = in.find(name, at + 1)) {
+    const size_t end = at + name.size();
+    const bool touched = (at > 0 && continues_name(in[at - 1])) || (end < in.size() && continues_name(in[end]));
+    ++found.all;
+    if (!touched) ++found.whole;
+  }
+  return found;
+}
+
+NameMatch name_match(const OutgoingMessage& message, const std::string& name) {
+  if (name.empty()) return NameMatch::none;
+  const Occurrences shown = occurrences_of(name, message.shown);
+  if (shown.all == 0) return NameMatch::none;
+  // `shown` includes the text, so only what it has beyond the text's own count is beside the text.
+  const Occurrences in_text = message.text ? occurrences_of(name, *message.text) : Occurrences{};
+  if (shown.all <= in_text.all) return NameMatch::in_text;
+  return shown.whole > in_text.whole ? NameMatch::whole : NameMatch::in_part;
+}
+
 }  // namespace
 
 Reading read_conversation(const std::vector<OutgoingMessage>& now, const Baseline& before, const Expected& expected) {
@@ -54,25 +100,31 @@
   };
   // The message each file is carried by, an index into `fresh`.
   std::vector<std::optional<size_t>> carrier(expected.files.size());
-  // Takes the first unclaimed message that fits. A file that already has a carrier keeps it, so a
-  // later, weaker test cannot replace an earlier match.
+  // Takes the unclaimed message that fits best, the first among equals. `fits` answers with a bool
+  // or a NameMatch; false or none says that the message does not fit. A file that already has a
+  // carrier keeps it, so a later, weaker test cannot replace an earlier match.
   const auto claim = [&](size_t file, auto fits) {
-    for (size_t j = 0; j < fresh.size() && !carrier[file]; ++j) {
-      if (!claimed[j] && fits(*fresh[j])) {
-        claimed[j] = true;
+    if (carrier[file]) return;
+    decltype(fits(*fresh.front())) best{};
+    for (size_t j = 0; j < fresh.size(); ++j) {
+      if (claimed[j]) continue;
+      const auto fit = fits(*fresh[j]);
+      if (fit > best) {
+        best = fit;
         carrier[file] = j;
       }
     }
+    if (carrier[file]) claimed[*carrier[file]] = true;
   };
-  // Longer names first, so that "a.pdf" does not take the message of
-  // "data.pdf".
+  // Longer names first, so that "a.pdf" does not take the message of "data.pdf" while its own is
+  // missing, nor "report.pdf" that of "my report.pdf", where it stands on its own too.
   std::vector<size_t> by_length(expected.files.size());
   std::iota(by_length.begin(), by_length.end(), 0);
   std::stable_sort(by_length.begin(), by_length.end(),
                    [&](size_t a, size_t b) { return expected.files[a].size() > expected.files[b].size(); });
   for (size_t file : by_length) {
     const std::string& name = expected.files[file];
-    claim(file, [&](const OutgoingMessage& m) { return !name.empty() && m.shown.find(name) != std::string::npos; });
+    claim(file, [&](const OutgoingMessage& m) { return name_match(m, name); });
   }
   // Runs only after every name has been tried, so a file without a visible name cannot take a
   // message that names another file.
